In the soil table editor, the choice list of soil names forgets the user's choice. Whenever the list is rebuilt after a name is edited or a row is deleted, it jumps back to the first soil, even if the change concerned a different one. The user can then go on with the wrong soil without noticing.

The list should stay on the chosen soil when other rows change, when that soil is renamed, and when a row above it is deleted. If the chosen soil itself disappears, the next soil below should be chosen, or the last one if none follows. Loading a table should still start at its first soil.

FillCombo clears m_pCombo and adds every non-blank name from the grid again. It never looks at the current choice before the clear and never sets one afterwards. QComboBox drops its current index to -1 on clear, and the first addItem into an empty, non-editable list makes index 0 current. Each rebuild therefore ends on the first soil, whatever was chosen before.

That would do no harm if the list were built once, but its own comment says that it follows unsaved edits, so it is rebuilt while the user works. OnDeleteRow calls FillCombo at its end, and a change in the name column probably leads there too. The choice is thus lost exactly when the user touches the table, often through a row that has nothing to do with the chosen soil.

Take a table with 砂 in row 1, 粘土 in row 2 and 礫 in row 3, with 礫 chosen at index 2. If the user renames 砂 to 細砂, the present FillCombo leaves index 0 current, so the list shows 細砂. If the user deletes row 1 instead, the list becomes 粘土 and 礫, and index 0 is 粘土. In both cases 礫 is still in the table, but it is no longer chosen.

To restore a choice I need something that identifies a soil across a rebuild. The list index is not enough, because blank names are skipped: with a blank row 2 between 砂 and 礫, the soil 礫 sits at index 1 but in row 3. Typing a name into that blank row would move 礫 to index 2, so an index put back unchanged would point to the new soil.

The name is the next obvious key, and findText would make it cheap to use. It fails when the chosen soil is the one being renamed, since the old name is then gone from the list. It is also ambiguous when two rows carry the same name, which this code does nothing to prevent. The grid row avoids both problems, because an edit within a cell does not move the row.

So each entry should carry its grid row as item data, and a rebuild should end by choosing the entry that belongs to a given row. QComboBox already offers item data for this purpose, and the class needs no new member. The work fits into three static functions next to the dialog's code: ChosenRow reads the row of the current entry, EntryAtRow finds the position for a row, and RefillCombo rebuilds the list and sets the choice.

The chosen row may have no entry after the rebuild, for example because the user has blanked its name. The entries are added in ascending row order, so EntryAtRow can return the first entry whose row is equal to or greater than the wanted one. That is the chosen soil itself when it is still listed, and otherwise the next soil below. If no entry qualifies, the last one is taken. For an empty list the result is count minus one, which is -1, the value QComboBox uses for no choice.

Deletion needs one more step, because DeleteRows moves the rows below up by one. With row 1 deleted and 礫 chosen in row 3, the remembered row has to become 2 before the rebuild. EntryAtRow then finds 粘土 with row 1 too small and 礫 with row 2 matching, so index 1 is chosen and the list still shows 礫. In the renaming example the remembered row stays 3 and index 2 is restored.

If the deleted row is the chosen one, its number should not be reduced. The soil that was below it has moved into that same row, so the unchanged number leads to it. When 礫 in row 3 is deleted, no entry has row 3 or more, and the last remaining soil, 粘土 at index 1, is chosen. If the deleted row lies below the chosen one, nothing shifts and the choice stays as it is.

The range check on the active row in OnDeleteRow stays, and the remembered row must be adjusted only when a deletion really happens. Otherwise a press on the button with heading row 0 active would move the choice up by one although no row was deleted. The list is still refilled in that case, as it is today, so it keeps agreeing with the grid.

FillGrid is the one place where keeping the choice would be wrong. It writes a whole new table into the grid, and a row number remembered from the previous table would pick an arbitrary soil from the new one. It should therefore pass row 0 to the rebuild. Every entry has a row of at least 1, so row 0 gives the first soil, which is the present result after loading.

FillCombo keeps its signature and becomes a short call that hands over the row of the current entry. That row is read as an argument, before RefillCombo clears the list, so the order is safe. The names, their order and the skipping of blank ones remain the same; entries merely gain data that a reader of their texts does not notice. I store the row as an int, because QVariant has no unambiguous constructor for long on every Qt version, and a soil table never comes near that limit.

One thing I leave alone is the signals of the list. During a rebuild currentIndexChanged already passes through -1 and 0, and it will now report the restored position after that if it differs from 0. Blocking the signals would spare a listener the steps in between, but it could also hide a real change, such as a list that has become empty. The last report therefore agrees with the final choice, and whether anything listens to these steps still has to be checked.

A test should fill three soils, choose the third, and check the current text after renaming the first, after renaming the third and after deleting the first. It should also delete the chosen soil once in the middle and once at the end, and expect the following soil and the last soil respectively. A blank row between two soils and two soils with the same name are worth a case each, since they separate the row from the index and from the name. Finally, a second SetData after a choice should leave the first soil chosen, and deleting the only soil should leave the list at -1.

@@ -4,7 +4,8 @@
  * nothing but its edits, which the caller fills with SetCF and reads with GetCF. The stratum
  * editor writes straight into the arc case on OK. The soil editor copies the table in SetData,
  * lets the user change the grid and rebuilds its copy only in OnOK, so GetData gives the old table
- * until then.
+ * until then. Its choice list follows the grid at once and keeps the soil chosen in it while other
+ * rows change.
  */
 #include "SiteTableDlgs.h"
 
@@ -16,6 +17,7 @@
 #include "UnitFilter.h"
 #include "Z_Edit.h"
 
+#include <QtCore/QVariant>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QGridLayout>
@@ -106,6 +108,38 @@
 
 // ---------------------------------------------------------------------------------------------
 // CInputGeologyDlg
+
+// The grid row of the soil chosen in the list, 0 when nothing is chosen. Each entry carries its row
+// as item data, because its position in the list does not tell the row.
+static long ChosenRow(const QComboBox* combo) {
+    if (combo->currentIndex() < 0)
+        return 0;
+    return combo->currentData().toInt();
+}
+
+// The list position of the soil in a grid row. When the row has no entry, the next soil below stands
+// in for it, or the last soil when none follows; an empty list gives -1. The entries are in row
+// order, so the first one that is not above the row is the wanted one.
+static int EntryAtRow(const QComboBox* combo, long row) {
+    const int n = combo->count();
+    for (int i = 0; i < n; ++i)
+        if (combo->itemData(i).toInt() >= row)
+            return i;
+    return n - 1;
+}
+
+// Lists the named rows of the grid anew and chooses the soil in chosenRow. Row 0 stands for the
+// first soil. Without the last step the list would always end up on its first entry, since clear
+// drops the choice.
+static void RefillCombo(QComboBox* combo, const CSpreadSheet7* grid, long chosenRow) {
+    combo->clear();
+    for (long row = 1; row <= grid->GetMaxRows(); ++row) {
+        const QString name = grid->GetText(CInputGeologyDlg::kColName, row).trimmed();
+        if (!name.isEmpty())
+            combo->addItem(name, static_cast<int>(row));
+    }
+    combo->setCurrentIndex(EntryAtRow(combo, chosenRow));
+}
 
 CInputGeologyDlg::CInputGeologyDlg(QWidget* parent) : CSettingsDlgBase(parent) {
     setWindowTitle(QStringLiteral("土質定数の設定"));
@@ -175,16 +209,16 @@
             if (isvalids(values[c]))
                 m_pGrid->SetValue(kColGammaT + c, row, values[c]);
     }
-    FillCombo();
+    // The rows hold another table now, so a row chosen in the old one means nothing here: the list
+    // starts at the first soil.
+    RefillCombo(m_pCombo, m_pGrid, 0);
 }
 
 // Reads the grid and not m_data, so the list follows unsaved edits. Blank names are skipped, so a
-// list position need not match a row.
+// list position need not match a row. The choice is kept by row and not by name, so a renamed soil
+// stays chosen and two soils of the same name are not mixed up.
 void CInputGeologyDlg::FillCombo() {
-    m_pCombo->clear();
-    for (long row = 1; row <= m_pGrid->GetMaxRows(); ++row)
-        if (const QString name = m_pGrid->GetText(kColName, row).trimmed(); !name.isEmpty())
-            m_pCombo->addItem(name);
+    RefillCombo(m_pCombo, m_pGrid, ChosenRow(m_pCombo));
 }
 
 void CInputGeologyDlg::OnAddRow() {
@@ -195,9 +229,15 @@
 // OnOK.
 void CInputGeologyDlg::OnDeleteRow() {
     const long row = m_pGrid->GetActiveRow();
-    if (row >= 1 && row <= m_pGrid->GetMaxRows())
+    long chosen = ChosenRow(m_pCombo);
+    if (row >= 1 && row <= m_pGrid->GetMaxRows()) {
         m_pGrid->DeleteRows(row, 1);
-    FillCombo();
+        // The rows below moved up by one, and the chosen soil with them. If the chosen soil itself
+        // was deleted, its row number stays and now means the soil that followed it.
+        if (chosen > row)
+            --chosen;
+    }
+    RefillCombo(m_pCombo, m_pGrid, chosen);
 }
 
 // Builds the new table aside, then replaces m_data as a whole. The name alone decides: a named row
